A label set with a pattern and more than eight arguments loses the ones after the eighth without any warning, so their {name} places reach the player as written. Changing such a value later changes nothing on screen either. Every argument given with a pattern should reach the shown text, both when it is set and after a change of language. Refilling a pattern should also stop allocating a fresh copy of each long value every time, since labels are rewritten during play. Texts with eight arguments or fewer must show what they show today, and version() must still rise only when the shown string differs.

Refresh hands a pattern's arguments to Localization::Format through a local array, TextArg args[8], and fills it up to std::min(args_.size(), std::size(args)). The setter stores all the arguments it is given in args_, so nothing is lost at that point. The loss happens when the shown string is made: the ninth argument and any after it are never copied into the array, and Format is not told that they exist.

Format leaves a place without a value as it is written. The result of the limit is therefore raw pattern syntax on the screen, with no warning and no failed check. Probably no pattern in the game has that many places today, but the setter takes an initializer_list of any length, and nothing tells its caller about a limit of eight.

Take a pattern with nine places, {a} to {i}, and the values "1" to "9". At present n is 8, so Format receives a to h and the text ends with a literal {i}. With the new code the span holds nine entries, and the last place shows 9.

A later update of the same label shows the second symptom. If the caller sets the pattern again with "10" for i, args_ takes the new value, but Format still receives the same first eight. The string in made equals text_, Refresh returns early and version_ does not move, so a reader that compares versions has no reason to lay the label out again. With all nine arguments passed on, the string differs, text_ is replaced and version_ rises by one.

The array has another weakness. Its comment promises no allocation for the views, and says that the views point into args_. That is true of TextArg::name, which is a string_view, but TextArg::value is a std::string. Each pass of the loop therefore copies the value, and a value too long for the string's inline buffer, say a player name of 30 characters, costs a heap allocation at every rebuild. The array is destroyed at the end of the block, so the next rebuild pays again.

The smallest remedy would be a larger array. It would only move the limit, and it would construct more strings on the stack for every short pattern. A local std::vector sized to args_ would remove the limit, but it would allocate for each pattern, including the common one with a single place. Keeping the array and falling back to a vector beyond eight would leave two paths to maintain, and the long values would still be copied into new strings.

I prefer one thread_local vector of TextArg that outlives the call, in the same way that made already does. It starts with eight entries, which covers ordinary patterns with a single allocation on the first use in a thread, and it grows when a pattern needs more. Each value is written with assign into a string that keeps its storage, so the 30-character name allocates the first time its slot has to grow and not at later refills of similar length. The setter's caller still builds its own TextArg values, and that cost stays where it is.

The vector never shrinks, so it can hold more entries than the current pattern has. The span must therefore be built from stored.size() and not from the vector's size; otherwise a two-place pattern after a nine-place one would pass seven stale arguments. Those leftover entries also hold name views into labels that may since have changed or been destroyed. That is harmless, because an entry is overwritten before it is part of a span again, but the comment should state how long the result is valid.

Sharing the scratch list between labels is safe as long as Format does not set or read another Text while it runs. Format works on string tables and plain strings, so that should hold. The present code already relies on the same condition for its shared made string, and thread_local keeps threads apart.

While this part is being rewritten, I also want to remove the trick with the generation. Both SetText overloads store Localization::Generation() - 1 only so that the Refresh call after it does not return early, and one of them needs a two-line comment about wrap-around to justify it. The setter knows that it must rebuild, so it can record the true generation and make the string directly. The value of generation_ after the call is the same as before, because Refresh replaces the false one with the present generation anyway.

To let three functions share the work, I put the making of the string and the comparison with the shown one into small local functions. They take the members they need as parameters, since new private members would have to be declared in the header and this does not justify touching it. SetShown has the same comparison, assignment and increment as Refresh, so it can use the same function. An equal string still leaves the version alone, which is what keeps a language change that does not alter the words from causing a new layout.

Text without arguments still goes to Localization::Resolve, and text given through SetShown still stays as it is when the language changes, because Refresh keeps its check of translate_ before anything is made. For a pattern with one place, such as "LEVEL {level}" with "7", both the present and the new lines pass one argument to Format and get the same string. The order of the arguments is kept as well.

A test should set a pattern with nine places and check that the ninth value is shown, then change only that value and check that both text() and version() move. It should switch the language and check that all nine places are filled again. A two-place pattern set straight after the nine-place one should leave a place without a value as written, even when the longer pattern had an argument of that name, which guards against stale entries. Finally, setting a different source that shows the same string should keep version() where it is.

@@ -1,12 +1,14 @@
 /*
  * Keeps a label's shown string in step with the current language. The setters store the source and
- * its arguments, and Refresh rebuilds text_ from them when the localization generation has
- * changed. Since text() and version() refresh first, readers pick up a new language without being
- * told. version_ rises only when the shown string differs, so others can compare it to skip work.
+ * its arguments, however many, and make text_ from them at once. Refresh makes it again when the
+ * localization generation has changed. Since text() and version() refresh first, readers pick up a
+ * new language without being told. version_ rises only when the shown string differs, so others can
+ * compare it to skip work.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -14,28 +16,51 @@
 
 namespace eng {
 
+namespace {
+
+using StoredArgs = std::vector<std::pair<std::string, std::string>>;
+
+// Every stored argument in the form Format takes. The list outlives the call, so its strings keep
+// their storage and a refill with values of similar length does not allocate. The names are views
+// into `stored`: the result holds until `stored` changes or the next call on this thread.
+std::span<const TextArg> FormatArgs(const StoredArgs& stored) {
+  thread_local std::vector<TextArg> args(8);  // enough for most patterns; grows for the others
+  if (args.size() < stored.size()) args.resize(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    args[i].name = stored[i].first;
+    args[i].value.assign(stored[i].second);
+  }
+  // The list may be longer than this pattern needs: entries past stored.size() are left over.
+  return std::span<const TextArg>(args.data(), stored.size());
+}
+
+// What a source shows in the current language; holds until the next call on this thread.
+const std::string& Translate(const std::string& source, const StoredArgs& args) {
+  thread_local std::string made;
+  if (args.empty()) {
+    Localization::Resolve(source, made);
+  } else {
+    Localization::Format(source, FormatArgs(args), made);
+  }
+  return made;
+}
+
+// Replaces the shown string. An equal one keeps the version still, so a language change that
+// leaves the words alone causes no new layout.
+void Show(std::string_view next, std::string& shown, uint32_t& version) {
+  if (next == shown) return;
+  shown.assign(next.data(), next.size());
+  ++version;
+}
+
+}  // namespace
+
 void Text::Refresh() const {
   const uint32_t now = Localization::Generation();
   if (generation_ == now) return;
   generation_ = now;
   if (!translate_) return;
-  thread_local std::string made;
-  if (args_.empty()) {
-    Localization::Resolve(source_, made);
-  } else {
-    // Few places per pattern: a small array on the stack, no allocation for the views.
-    TextArg args[8];
-    // At most eight arguments reach Format; their views point into args_, which stays unchanged
-    // during the call.
-    const size_t n = std::min(args_.size(), std::size(args));
-    for (size_t i = 0; i < n; ++i) args[i] = {args_[i].first, args_[i].second};
-    Localization::Format(source_, std::span<const TextArg>(args, n), made);
-  }
-  // An equal result keeps version_ still, so a language change that leaves the words alone causes
-  // no new layout.
-  if (made == text_) return;
-  text_.assign(made);
-  ++version_;
+  Show(Translate(source_, args_), text_, version_);
 }
 
 const std::string& Text::text() const {
@@ -54,10 +79,8 @@
   source_.assign(text.data(), text.size());
   args_.clear();
   translate_ = true;
-  // One less than the present generation always differs from it, also when 0 wraps round, so
-  // Refresh cannot return early.
-  generation_ = Localization::Generation() - 1;
-  Refresh();
+  generation_ = Localization::Generation();
+  Show(Translate(source_, args_), text_, version_);
 }
 
 void Text::SetText(std::string_view pattern, std::initializer_list<TextArg> args) {
@@ -76,8 +99,8 @@
     args_[i].second.assign(args.begin()[i].value);
   }
   translate_ = true;
-  generation_ = Localization::Generation() - 1;
-  Refresh();
+  generation_ = Localization::Generation();
+  Show(Translate(source_, args_), text_, version_);
 }
 
 void Text::SetShown(std::string_view shown) {
@@ -86,9 +109,7 @@
   args_.clear();
   generation_ = Localization::Generation();
   source_.assign(shown.data(), shown.size());
-  if (shown == text_) return;
-  text_.assign(shown.data(), shown.size());
-  ++version_;
+  Show(shown, text_, version_);
 }
 
 void Text::SetLaidOut(glm::vec2 size, bool overflows, bool missingGlyph) const {
